The coordinate text tests are uneven. The writers and readers are checked by name against a shared set of values and texts, but nothing goes through `TextForms()`, so an entry with the wrong writer or reader would go unnoticed. The recognizers see only a handful of hand-picked texts, and the German locale test leaves them out.

Please run the shared values through `TextForms()` and through both recognizers, and repeat those checks with a decimal comma in force, except for the pairing of two coordinates. Dashed or widened texts, and texts lacking one character, must be refused with the caller's value left alone.

The shared array `kForms` holds a value, its axis and its three texts per row, and the writer test calls `FormatDD`, `FormatDMM` and `FormatDMS` directly on it. That pins the functions, but not the path by which a caller picks a form by index. The header declares `TextForms()` as three entries in the order DD, DMM, DMS, each with a `Format` and a `Parse` pointer. If two of those pointers were swapped, the functions called by name would still behave and the tests would still pass.

The recognizers have a similar weakness. Their existing cases are the header's examples, written as literals, and they have no link to the rows of `kForms`. The header makes a broader promise: a text that fills a form's mask exactly is read by that form's reader. Since the writers fill the masks for ordinary values, every text in `kForms` is an input for that promise, and a row that joins the table later should reach the recognizers as well.

I want one source of truth, so I keep `kForms` as it is and reach its texts by form index. A small function, `TextOf`, maps 0, 1 and 2 to `dd`, `dmm` and `dms`. Turning the three members into an array would also work, but it would disturb the checks that use the members by name, and `row.dd` reads better there than an index does.

With `TextOf` in place, the check of the form table is a double loop over rows and entries. For 5.5 on axis 1, entry 1 must write "05", the degree sign and " 30.00000' N", and its `Parse` must return 5.5. If entry 1 held the DMS writer instead, it would give " 30' 00.000\" N" after the degree sign and the comparison would fail. Nothing in the present checks by name would show that mistake.

The read-back half has to respect `readsBack`. The last row of the table writes 0.015625 as "00.01563" in decimal degrees, which reads as 0.01563 and not as the value. So the exact comparison with `row.value` applies only where the flag is true, while the writer comparison applies to all rows.

For the recognizer I compare with the form's own reader instead of with `row.value`. That is exactly what the header promises, and it lets the rows that lose digits take part as well. The text "00.01563" with the degree sign and N must come back from `WindowCoordinate` as whatever `ParseDD` returns for it. The result is a `long double`, so I narrow it to `double` before comparing, because the reader returns a `double`.

The header allows two spellings of the degree sign, the byte 0xB0 and the UTF-8 pair. I run each text in both. The UTF-8 text is derived from the row by replacing `kDeg`, so no second set of literals has to be kept in step. Each text is also offered with the other axis's letters, where it must be refused: a text ending in N is no answer to "EW".

Refusal has two parts, the return value and the untouched output. I put both into `ExpectNoCoordinate`, which starts the value at 7 and expects it to be 7 afterwards. No row of `kForms` is meant to produce 7, so a recognizer that stores a partial result before refusing is caught. Without the helper, the same lines would be repeated in several tests, and the second part would be easy to forget.

To show that the match is exact, I remove each character of each text in turn. "33.90000" with the degree sign and S becomes, for example, "33.9000" or "3.90000" with the same tail, and another step loses the final letter. None of these fills a mask. The loop also covers the blank before the letter, the apostrophe and the quote mark, which a permissive matcher might treat as optional. The three layouts differ in length by more than one character, so a shortened text cannot become a valid text of another form.

Values outside the masks need a separate look, because there the readers and the recognizer deliberately disagree. `FormatDD(1, 123.4)` gives "123.40000" with the degree sign and N. Today the test checks that text and reads it back as 123.4. With the extra check, `WindowCoordinate` must also return false for it under "NS" and leave 7 in place, since the latitude mask has two degree digits. The dashed texts for NaN and the infinities are refused for lack of digits. I place the check before the branch on `readable`, because it holds on both sides.

`WindowPosition` adds two rules of its own: both halves must be in the same form, and something must stand between them. I pair each latitude row with each longitude row, in all combinations of forms, with several separators made of blanks, commas and a semicolon. Equal form indices must be taken and give both readers' results, while different indices must be refused and leave both fields at 7. The work is a few nested loops over a short array, so the cost should be negligible.

A few refusals do not follow from the table, so they belong with the literal cases. A blank before a position is already refused there, but a blank after it is not tested for `WindowPosition`. I put that next to it, together with a latitude that has no longitude and an empty text. These rows give 0 for both numbers, as the neighbouring refused rows do, so the existing sign comparison in that loop should still hold.

The locale test checks two writers and two readers on single values today. A dependency on the decimal sign in `FormatDMM`, in `ParseDMS` or in the recognizers would escape it. Because the table checks are plain functions, I can call the same two of them while the guard is active. I also check one whole position there and one text with "33,90000", which must stay refused even when the comma is the locale's decimal sign. These calls stand after `ASSERT_TRUE` on `active()`, so they cannot pass by accident under a full-stop locale.

I leave out the captions and masks of `TextForms()`. The header spells them out for the decimal degrees entry only, and expecting strings for the other two would be guesswork. All expectations here rest on the documented behaviour of the writers, readers and recognizers, so the program itself needs no change. The opening comment says that the table drives two tests, which stops being true, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the three text forms of a coordinate (decimal degrees, degrees with minutes, degrees with
  * minutes and seconds) in both directions, and the recognizers that accept a text only if it fills
- * a form. One table of values with their texts drives both the writer test and the read-back test,
- * so a change to a row reaches both. Separate tests cover values with no text, texts that are no
+ * a form. One table of values with their texts drives the writer test, the read-back test and the
+ * tests that go through TextForms() and the recognizers, so a change to a row reaches all of them.
+ * Separate tests cover values with no text, texts that are no
  * number and the exact error messages. The last test repeats some checks under a German locale,
  * where the decimal sign is a comma.
  */
@@ -10,6 +11,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -66,6 +69,29 @@
     {"tie at the fifth decimal rounds away from zero", 1, 0.015625, "00.01563" + kDeg + " N",
      "00" + kDeg + " 00.93750' N", "00" + kDeg + " 00' 56.250\" N", false},
 };
+
+// The row's text in the form that stands at this index of TextForms(): 0 DD, 1 DMM, 2 DMS.
+const std::string& TextOf(const FormRow& row, std::size_t form) {
+  return form == 0 ? row.dd : form == 1 ? row.dmm : row.dms;
+}
+
+// The letters argument that asks WindowCoordinate for a coordinate on this axis.
+const char* LettersOf(int32_t axis) {
+  return axis == kAxisLatitude ? "NS" : "EW";
+}
+
+// The same text with its degree sign in UTF-8, the other spelling that the recognizers take.
+std::string WithUtf8DegreeSign(std::string text) {
+  text.replace(text.find(kDeg), kDeg.size(), "\xC2\xB0");
+  return text;
+}
+
+// A refused text must also leave the value as it was, here at 7, which no row expects.
+void ExpectNoCoordinate(const std::string& text, const char* letters) {
+  long double value = 7;
+  EXPECT_FALSE(WindowCoordinate(text, letters, value)) << "taken: " << text;
+  EXPECT_EQ(static_cast<double>(value), 7.0);
+}
 
 TEST(TextForms, Writers) {
   for (const FormRow& row : kForms) {
@@ -121,6 +147,9 @@
       continue;
     }
     EXPECT_EQ(written, c.text);
+    // Neither dashes nor widened fields fill a mask, so the recognizer refuses all of these texts,
+    // even those that the form's reader can read.
+    ExpectNoCoordinate(c.text, LettersOf(c.axis));
     if (c.readable) {
       EXPECT_EQ(c.reader(c.text), c.value);
     } else {
@@ -222,6 +251,91 @@
   EXPECT_EQ(ParseDMS("1e1" + kDeg + " 0' 0\""), 10.0);
 }
 
+// Goes through TextForms() by index. An entry that held the writer or the reader of another form
+// would pass all the tests that call the functions by name.
+void CheckFormTable() {
+  const auto& forms = TextForms();
+  for (const FormRow& row : kForms) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+      SCOPED_TRACE(form);
+      const std::string& text = TextOf(row, form);
+      EXPECT_EQ(forms[form].Format(row.axis, row.value), text);
+      if (row.readsBack) {
+        EXPECT_EQ(forms[form].Parse(text), row.value);
+      }
+    }
+  }
+}
+
+// Every text of the table fills its form, those with a 60 included. The recognizer has to give the
+// number that the form's reader gives, which for some rows is not the row's value.
+void CheckWrittenCoordinates() {
+  const auto& forms = TextForms();
+  for (const FormRow& row : kForms) {
+    SCOPED_TRACE(row.name);
+    const int32_t otherAxis = row.axis == kAxisLatitude ? kAxisLongitude : kAxisLatitude;
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+      SCOPED_TRACE(form);
+      const std::string& text = TextOf(row, form);
+      for (const std::string& spelling : {text, WithUtf8DegreeSign(text)}) {
+        long double value = 7;
+        EXPECT_TRUE(WindowCoordinate(spelling, LettersOf(row.axis), value)) << "refused: " << spelling;
+        EXPECT_EQ(static_cast<double>(value), forms[form].Parse(text));
+      }
+      ExpectNoCoordinate(text, LettersOf(otherAxis));
+    }
+  }
+}
+
+TEST(TextForms, TableOfForms) {
+  CheckFormTable();
+}
+
+TEST(TextForms, RecognizerTakesTheWrittenTexts) {
+  CheckWrittenCoordinates();
+}
+
+// No character of a form is optional, neither a blank nor a mark nor a leading zero.
+TEST(TextForms, RecognizerRefusesATextWithOneCharacterMissing) {
+  for (const FormRow& row : kForms) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& text : {row.dd, row.dmm, row.dms}) {
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string shorter = text;
+        shorter.erase(at, 1);
+        ExpectNoCoordinate(shorter, LettersOf(row.axis));
+      }
+    }
+  }
+}
+
+// Each latitude of the table with each longitude, in all combinations of the forms. Only two texts
+// in the same form make a position.
+TEST(TextForms, RecognizerReadsPairsInOneForm) {
+  const auto& forms = TextForms();
+  for (const FormRow& latitude : kForms) {
+    if (latitude.axis != kAxisLatitude) continue;
+    for (const FormRow& longitude : kForms) {
+      if (longitude.axis != kAxisLongitude) continue;
+      for (std::size_t latForm = 0; latForm < forms.size(); ++latForm) {
+        for (std::size_t lonForm = 0; lonForm < forms.size(); ++lonForm) {
+          const std::string& latText = TextOf(latitude, latForm);
+          const std::string& lonText = TextOf(longitude, lonForm);
+          const bool same = latForm == lonForm;
+          for (const char* between : {" ", "  ", ",", ", ", ";"}) {
+            SCOPED_TRACE(latText + between + lonText);
+            tPosition position{7, 7};
+            EXPECT_EQ(WindowPosition(latText + between + lonText, position), same);
+            EXPECT_EQ(static_cast<double>(position.Lat), same ? forms[latForm].Parse(latText) : 7);
+            EXPECT_EQ(static_cast<double>(position.Lon), same ? forms[lonForm].Parse(lonText) : 7);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The recognizer's examples, as its header lists them. A text in no form
 // leaves the position as it was.
 TEST(TextForms, RecognizerReadsATextThatFillsAForm) {
@@ -247,6 +361,9 @@
       {"two forms", "33.90000\xB0 S 018\xB0 24.00000' E", false, 0, 0},
       {"the longitude first", "018.40000\xB0 E 33.90000\xB0 S", false, 0, 0},
       {"a blank before", " 33.90000\xB0 S 018.40000\xB0 E", false, 0, 0},
+      {"a blank after", "33.90000\xB0 S 018.40000\xB0 E ", false, 0, 0},
+      {"a latitude alone", "33.90000\xB0 S", false, 0, 0},
+      {"empty text", "", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +414,15 @@
   EXPECT_EQ(FormatDMS(2, 18.4), "018" + kDeg + " 23' 60.000\" E");
   EXPECT_EQ(ParseDD("33.90000" + kDeg + " S"), -33.9);
   EXPECT_EQ(ParseDMM("018" + kDeg + " 24.00000' E"), 18.4);
+  // The whole table again, through TextForms() and the recognizer.
+  CheckFormTable();
+  CheckWrittenCoordinates();
+  tPosition position{7, 7};
+  EXPECT_TRUE(WindowPosition("33.90000" + kDeg + " S 018.40000" + kDeg + " E", position));
+  EXPECT_EQ(static_cast<double>(position.Lat), -33.9);
+  EXPECT_EQ(static_cast<double>(position.Lon), 18.4);
+  // The locale's own decimal sign does not fill the mask either.
+  ExpectNoCoordinate("33,90000" + kDeg + " S", "NS");
 }
 
 }  // namespace
